The formant fit tests judge the cost of a result by the adult male shape margins, whatever `speaker_size` the fit was given. A correct fit for a smaller or larger speaker can therefore be judged wrongly. The tests should judge a result by the margins of its own speaker, and should show that the same vowel gets a shorter tract for a small speaker than for a large one.

`expect_honest` recomputes the cost of a fit from the formants and the pull toward the prior, then asks `inside_kept_margins` whether the shape penalty should be zero. If it should, the cost must match within 1e-12; otherwise it must be strictly greater. The helper compares length with 15.5 and 18.9 and areas with 0.15 and 12.0, all fixed numbers. `FitSettings::speaker_size`, however, is documented to scale the length limits of the penalty by the size and the area limits by its square. The helper only receives the shape, so it cannot follow that.

Take a fit at size 0.85 that ends at a length of 14.5 cm with areas between 0.3 and 6 cm^2 and no crossing. The present helper says it is outside, because 14.5 is below 15.5, so the check demands a cost greater than `expected`, although the fit charges nothing for that shape. With scaled margins the length range is 13.175 to 16.065 cm and the area range 0.108375 to 8.67 cm^2, so the shape is inside and the exact comparison applies. The error also goes the other way: at size 1.15 a length of 17 cm passes as inside today, while the scaled lower margin is 17.825 cm, so the cost must hold a penalty.

I pass `speaker_size` to the helper as a second parameter and scale the limits there. Dividing the measured length by the size and the areas by its square would be equivalent, but multiplying the limits reads like the documentation. Using `plausible(speaker_size)` instead would be wrong, because its limits are wider than the margins where the penalty starts: a shape can be plausible and still be charged. The call in `expect_honest` already has `settings` at hand, so its signature stays as it is. At size 1.0 the factors are exactly 1, so the limits are unchanged for fits with the default size.

The helper alone proves little unless a fit uses another size, so I add a test that fits 300, 870 and 2240 Hz at sizes 0.85 and 1.15 and passes both results through `expect_honest`. The cost-free length ranges, up to 16.065 cm and from 17.825 cm, do not overlap, and a centimetre past a margin costs as much as missing a formant by a factor e. The small speaker's tract should therefore come out shorter, and the test compares the two lengths directly. If the search ignored the size, both fits would be identical and that comparison would fail.

I do not require either result to be plausible for its size, nor to meet the formants within a tolerance. The penalty discourages shapes past the margins but does not forbid them, and how far the articulatory model can shrink or stretch still has to be checked. The cost check covers both outcomes, since it expects equality inside the scaled margins and a greater cost outside them. The test adds two full fits to the run, which seems a fair price for covering the setting.

@@ -39,10 +39,13 @@
   return analyse(analysis, settings, parameters).formant_freqs;
 }
 
-// Within the margins that the shape penalty keeps, where it costs nothing.
-bool inside_kept_margins(const ShapeAssessment& shape) {
-  return shape.length >= 15.5 && shape.length <= 18.9 && shape.smallest_area >= 0.15 &&
-         shape.largest_area <= 12.0 && !shape.outlines_cross;
+// Within the margins that the shape penalty keeps, where it costs nothing:
+// the lengths scale with the size of the speaker, the areas with its square.
+bool inside_kept_margins(const ShapeAssessment& shape, double speaker_size) {
+  const double area_scale = speaker_size * speaker_size;
+  return shape.length >= 15.5 * speaker_size && shape.length <= 18.9 * speaker_size &&
+         shape.smallest_area >= 0.15 * area_scale && shape.largest_area <= 12.0 * area_scale &&
+         !shape.outlines_cross;
 }
 
 // The result lies within the bounds, and its formants, errors and cost are
@@ -82,7 +85,7 @@
   // With a margin the cost is the mean over the point and its neighbours;
   // past the shape margins it holds the shape penalty as well.
   if (std::isfinite(cost) && settings.robustness_margin == 0.0) {
-    if (!settings.shape_penalty || inside_kept_margins(shape)) {
+    if (!settings.shape_penalty || inside_kept_margins(shape, settings.speaker_size)) {
       EXPECT_NEAR(result.cost, expected, 1e-12);
     } else {
       EXPECT_GT(result.cost, expected);
@@ -339,6 +342,29 @@
   }
 }
 
+// The margins of the shape penalty go by the size of the speaker: lengths of
+// about 13.2..16.1 cm cost nothing at 0.85, 17.8..21.7 cm at 1.15. The same
+// vowel gets a shorter tract for the smaller speaker, and each cost is judged
+// by the margins of its own speaker.
+TEST_F(FormantFitTest, FitsTheTractToTheSizeOfTheSpeaker) {
+  const Formants vowel{300, 870, 2240};
+  FitSettings small_speaker;
+  small_speaker.speaker_size = 0.85;
+  FitSettings large_speaker;
+  large_speaker.speaker_size = 1.15;
+  const FitResult small_tract = fit_formants(analysis.data_folders(), vowel, small_speaker);
+  const FitResult large_tract = fit_formants(analysis.data_folders(), vowel, large_speaker);
+  {
+    SCOPED_TRACE("speaker size 0.85");
+    expect_honest(analysis, small_speaker, vowel, small_tract);
+  }
+  {
+    SCOPED_TRACE("speaker size 1.15");
+    expect_honest(analysis, large_speaker, vowel, large_tract);
+  }
+  EXPECT_LT(small_tract.shape.length, large_tract.shape.length);
+}
+
 double distance(const Parameters& a, const Parameters& b) {
   double sum = 0.0;
   for (int j = 0; j < fitted_parameter_count; ++j) sum += (a[j] - b[j]) * (a[j] - b[j]);
